Setting a widget's background, field or text colour does its full palette work on every call, even when the widget already has exactly that colour set on it. The record view recolours its value boxes and options through these helpers, so refreshing it probably repeats this work for many widgets that do not change.

Repeating a colour that a widget already carries as its own should be close to free. Visible results must stay as they are: a colour the widget merely inherits must still be pinned on it, other palette colours must be kept, and backgrounds must still be filled.

The three colour helpers, setBackground(), setFieldBackground() and setTextColor(), share one shape. Each copies the widget's palette, sets one or more roles on the copy and hands the copy to widget->setPalette(). None of them first looks at what the palette already holds, so a call that changes nothing costs about as much preparation as one that changes everything.

The cost has two parts. Every setColor() call turns the QColor into a new QBrush, and a solid brush carries its own allocated data. setFieldBackground() does that three times, once per colour group, and setTextColor() does it nine times, for three roles in three groups. Then setPalette() has to resolve the given palette against what the widget inherits from its parent and the application. Qt probably notices at the end that the result is equal and sends no change event, but the brushes and the resolving have been paid for by then.

This matters because of who calls the helpers. RecordView uses setFieldBackground() on the elements of m_values and setTextColor() on its options. I infer that this happens whenever the displayed record or the selection changes, and that most boxes then keep the colour they had. How often it runs still has to be checked in that class, but a repeated call is the natural case for a function used this way.

The obvious shortcut is to compare the current colour with the requested one and return if they match. That is wrong on its own, because a palette also records which roles were set explicitly. Suppose a text box inherits a white Base of 255,255,255 and setFieldBackground() is called with white. Today the call marks Base as the widget's own, so a later change of the parent's palette cannot alter it. A check of colour alone would skip that first call and leave the box following its parent. The new check therefore also asks isBrushSet() for each group and role, and treats a merely inherited colour as not yet set.

The brush needs a little care too. A palette entry may hold a pattern or a gradient, and brush.color() alone does not describe those. setColor() always produces a solid brush, so hasOwnColor() accepts an entry only if its style is Qt::SolidPattern and its colour is equal. Any other entry takes the full path and ends up as it does today. QColor equality also compares the colour specification and alpha, so at worst an equivalent colour written in another form causes an unnecessary set, never a missing one.

I could put such a check into each of the three functions, but the condition is subtle enough that three copies would invite mistakes. Instead, setOwnColor() takes the list of roles, does the check and otherwise applies the colour. The public functions then state only which roles they mean: Window, Base, or the three text roles. setBackground() currently uses the setColor() overload without a group, which covers all groups, so looping over Active, Inactive and Disabled gives it the same result.

When the colour does change, the work shrinks slightly as well. setOwnColor() builds one QBrush and passes it to setBrush() for every entry, and since brushes share their data implicitly, setTextColor() needs one brush allocation instead of nine. The new value still goes through a copy of the widget's palette and a single setPalette() call, so roles set earlier by another helper survive.

Take a value box whose Base was already set to 255,255,255 by this helper, and call setFieldBackground() with 255,255,255 again. The present lines build three brushes and call setPalette(). The new lines look up three entries, find them all set, solid and equal, and return. If the next call asks for 255,255,192, the very first entry differs, so the palette is copied, the three Base entries are set and setPalette() runs once, with the same result as now. A repeated black setTextColor() goes from nine brushes and a setPalette() call to nine lookups.

setBackground() has a second duty that must not be skipped together with the palette. The Window colour may already be the widget's own while auto-fill is off, for instance if someone set the palette directly. For that reason the early return sits inside setOwnColor(), and setAutoFillBackground(true) still runs on every call. The functions keep their signatures, so callers have nothing to adapt.

A test should pin down the behaviour, not the timing. It can set a field to the colour it already inherits, change the parent's Base, and expect the field to keep its colour in all three groups. It should also check that setting a text colour and then a background keeps both, that switching a box from one colour to another and back takes effect each time, and that setBackground() turns auto-fill on even when the Window colour is already present. A widget that is disabled during the call is worth including, because the lookups name their groups explicitly and must not depend on the current one.

@@ -4,11 +4,13 @@
 
 #include "WindowStyle.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <torven/version.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPainter>
@@ -75,13 +77,51 @@
     return sansFont(18, false);
 }
 
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// True when the palette has this plain colour set explicitly for all the roles in all groups. An
+// inherited colour does not count: it would still follow the parent's palette.
+bool hasOwnColor(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+                 const QColor &color)
+{
+    for (auto group : kColorGroups) {
+        for (auto role : roles) {
+            if (!palette.isBrushSet(group, role))
+                return false;
+            const QBrush &brush = palette.brush(group, role);
+            if (brush.style() != Qt::SolidPattern || brush.color() != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Views repeat the same colours on every refresh, so a widget that has them already is left
+// alone. Otherwise only these roles change, on a copy of the widget's own palette, and colours
+// set earlier for other roles are kept.
+void setOwnColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                 const QColor &color)
+{
+    if (hasOwnColor(widget->palette(), roles, color))
+        return;
+    QPalette p = widget->palette();
+    // One brush serves all the entries, which share its data.
+    const QBrush brush(color);
+    for (auto group : kColorGroups) {
+        for (auto role : roles)
+            p.setBrush(group, role, brush);
+    }
+    widget->setPalette(p);
+}
+
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &color)
 {
-    // Only the Window role is changed on a copy of the widget's own palette, so colours set
-    // earlier, for instance by setTextColor(), are kept.
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    widget->setPalette(p);
+    setOwnColor(widget, {QPalette::Window}, color);
     // Without auto-fill the widget paints no Window colour of its own and its parent shows
     // through.
     widget->setAutoFillBackground(true);
@@ -89,23 +129,14 @@
 
 void setFieldBackground(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
     // The colour is set in all three groups, so the box keeps it when the window is inactive or
     // the box is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Base, color);
-    widget->setPalette(p);
+    setOwnColor(widget, {QPalette::Base}, color);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette p = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::WindowText, color);
-        p.setColor(group, QPalette::Text, color);
-        p.setColor(group, QPalette::ButtonText, color);
-    }
-    widget->setPalette(p);
+    setOwnColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void drawFocusMark(QPainter *painter, const QRect &rect)
